The percentile tests check PercentileSearch for each sample type, but they hand over the points only through addRun. A scan may also pass single points to addValue, or count a run with addRunWithExtremes, and the per-type check exercises neither. A key computed differently on one of those paths would give wrong stretch limits without failing this check. Please extend the per-type check so that both paths must give the same percentiles, data point count and number of passes. Where the extremes are found while counting, their values and first sample positions should be checked too.

The helper searched drives a PercentileSearch the way a scan would: it cuts the samples into uneven runs, hands each one over and repeats until endPass returns false. Every run goes through search.addRun. checkKind then compares low, high and dataPoints with the definition and the number of passes with the one expected for the type, so the agreement it proves is agreement for addRun only.

PercentileSearch has two more entrances. addValue takes one data point as a long double together with its SampleKind. addRunWithExtremes counts a run of 8- or 16-bit samples in the first pass and fills an AreaExtremes in the same loop. Both probably reach the key counting through code of their own, since one starts from a decoded value and the other also tracks extremes. A mistake in either, such as a wrong order for negative values, would not show in the present loop.

I want these paths to meet the same samples, byte orders, non-data values and percentages that checkKind already goes through. A separate test with a few handmade bytes would be shorter, but it would miss the ties, negative values, NaNs and swapped bytes that the random samples supply. So I give searched a choice of how to feed the points and call it twice more for each combination. The choice defaults to plain runs, so the existing call and its checks stay as they are.

For addValue, feeding only single points would prove less than mixing them with runs. A scan that falls back to single reads puts both into the same search, and their keys must then be comparable. I therefore send runs of even length point by point and leave the odd ones to addRun. The run lengths begin 1, 4, 13, 40, 24, 73, so both paths are used from the second run on. Using run.count for this needs no extra counter, and the split is the same in every pass.

addValue expects its caller to have left out non-data points and NaNs, so the helper has to do that itself. It decodes each sample with decodeSample, using the same format as the run, and skips a value that is NaN or equal to the non-data value. Comparing a long double with an empty std::optional reports them as different, so one condition covers the case without a non-data value as well.

addRunWithExtremes returns false, and does nothing, for wider samples and for later passes. I check that answer for each run instead of just accepting it. With int16_t in pass 1 the helper expects true and goes on to the next run. With float in pass 1 it expects false and hands the run to addRun, after which percentiles and passes must still match. If the function had counted the run before declining, the points would be counted twice and dataPoints would give it away.

The extremes need an expectation that does not come from the code under test. std::min_element and std::max_element over s.data return the first smallest and the first largest element, which matches the first-occurrence rule of AreaExtremes. However, s.data leaves out the excluded samples, so an index into it is not a sample number. Samples therefore also has to record the 1-based sample number of each data point when the point is stored.

A small example shows the difference. Take the U8 samples 5, 1, 3, 3 with non-data value 1. Today s.data is 5, 3, 3 and nothing says where those values were. With the sample numbers kept as 1, 3, 4, the smallest value is 3 at index 1 of the data, hence at sample 3, and the largest is 5 at sample 1. An implementation that reported the last occurrence would give sample 4 for the minimum and fail. One that counted only data points would give sample 2 and fail too.

The helper treats all samples as line 1 and passes first + 1 as the sample position of each run. Since the runs are short, the final extremes are merged from many of them, so the test also covers an equal extreme in a later run, which must not move the position. For 4- and 8-byte samples the AreaExtremes object must stay untouched, which I check through a dataCount of 0. For the narrow types I compare only values and positions of the extremes, because the number of data points is already checked through the search result.

The cost is two more searches per combination over 3001 samples, which should be modest. A trace naming the way of feeding goes around each additional search, because otherwise a failure would show the byte order and percentage but not the path that caused it. No product code has to change. If one of the new expectations fails, that points to a real disagreement between the paths.

@@ -54,6 +54,7 @@
 struct Samples {
     std::vector<uint8_t> bytes;
     std::vector<long double> data;  // the data points, in file order
+    std::vector<int32_t> places;    // the 1-based sample number of each data point
 };
 
 // Values drawn from a narrow range, so that ranks fall inside runs of equal
@@ -88,15 +89,27 @@
         // v != v holds only for NaN. -0.0 is kept, since it differs from the non-data value 1, and
         // any value that happens to equal 1 is excluded like the injected ones.
         const bool excluded = (nonData && v == *nonData) || v != v;
-        if (!excluded) s.data.push_back(static_cast<long double>(v));
+        if (!excluded) {
+            s.data.push_back(static_cast<long double>(v));
+            s.places.push_back(static_cast<int32_t>(i) + 1);
+        }
     }
     return s;
 }
 
+// The ways a scan can hand its points to the search.
+enum class Feed {
+    Runs,              // every run through addRun
+    RunsAndValues,     // runs of even length point by point through addValue
+    RunsWithExtremes,  // addRunWithExtremes, and addRun where it declines
+};
+
 // Feeds the samples in runs of uneven length, as a scan between pumps would.
+// RunsWithExtremes needs `extremes`; the samples count as line 1 there.
 template <typename T>
 std::optional<PercentileValues> searched(const Samples<T>& s, SampleKind kind, bool swap,
-                                         std::optional<long double> nonData, long double percent, int* passes)
+                                         std::optional<long double> nonData, long double percent, int* passes,
+                                         Feed feed = Feed::Runs, AreaExtremes* extremes = nullptr)
 {
     // Passes repeat over the same runs until endPass returns false; passes counts how many the
     // search needed.
@@ -109,7 +122,21 @@
         // uneven and under 98, and std::min trims the last run to the samples left.
         for (int32_t first = 0, length = 1; first < total; first += length, length = length * 3 % 97 + 1) {
             const RawRun run{s.bytes.data() + first * sizeof(T), sizeof(T), std::min(length, total - first)};
-            search.addRun(run, {kind, swap}, nonData);
+            const SampleFormat format{kind, swap};
+            if (feed == Feed::RunsAndValues && run.count % 2 == 0) {
+                // addValue leaves it to the caller to drop NaNs and non-data points.
+                for (int32_t i = 0; i < run.count; ++i) {
+                    const long double value = decodeSample(run.bytes + i * run.stride, format);
+                    if (!std::isnan(value) && value != nonData) search.addValue(value, kind);
+                }
+                continue;
+            }
+            if (feed == Feed::RunsWithExtremes) {
+                const bool taken = search.addRunWithExtremes(run, format, nonData, *extremes, {1, first + 1});
+                EXPECT_EQ(taken, sizeof(T) <= 2 && *passes == 1);
+                if (taken) continue;
+            }
+            search.addRun(run, format, nonData);
         }
     } while (search.endPass());
     return search.result();
@@ -138,6 +165,28 @@
                 // The number of passes is fixed per sample type, as each call in the test below
                 // states.
                 EXPECT_EQ(passes, expectedPasses);
+                // The same points handed over in the other ways must give the same.
+                AreaExtremes extremes;
+                for (const Feed feed : {Feed::RunsAndValues, Feed::RunsWithExtremes}) {
+                    SCOPED_TRACE(feed == Feed::RunsAndValues ? "runs and values" : "runs with extremes");
+                    const auto other = searched(s, kind, swap, form, percent, &passes, feed, &extremes);
+                    ASSERT_TRUE(other);
+                    EXPECT_EQ(other->dataPoints, found->dataPoints);
+                    EXPECT_EQ(other->low, expected.low);
+                    EXPECT_EQ(other->high, expected.high);
+                    EXPECT_EQ(passes, expectedPasses);
+                }
+                // min_element and max_element return the first occurrence, as the extremes do.
+                if constexpr (sizeof(T) <= 2) {
+                    const auto smallest = std::min_element(s.data.begin(), s.data.end());
+                    const auto largest = std::max_element(s.data.begin(), s.data.end());
+                    EXPECT_EQ(extremes.minimum, *smallest);
+                    EXPECT_EQ(extremes.minimumAt.sample, s.places[smallest - s.data.begin()]);
+                    EXPECT_EQ(extremes.maximum, *largest);
+                    EXPECT_EQ(extremes.maximumAt.sample, s.places[largest - s.data.begin()]);
+                } else {
+                    EXPECT_EQ(extremes.dataCount, 0);
+                }
                 // The in-memory path over the already filtered values must give the same low and
                 // high as the definition.
                 const auto inMemory = percentilesOf(s.data, percent);
